The tests of the "Add a Long Section" dialog check the any-conduit choice only through the wording of its refusals. They run on pipes alone, so a dialog that ignored the choice when looking for a route would still pass. Please cover routes that pass through a channel: accepted when any conduit is allowed, refused with the pipes-only message when it is not, and refused against the direction of flow. Also cover a person who gets that refusal, corrects the upstream name in the same open dialog and is then accepted. Existing checks must stay.

The dialog takes two node names and a flag, `m_AnyConduit`, and its two route refusals differ by that flag. With 1 the message asks for "continuous pipes or channels", and with 0 it asks for "continuous pipes". The wording promises two different rules for what counts as a route. The present table checks both wordings, but it never checks that the rules themselves differ.

The four rows that get past the name check show this. B1 to Top with 1 is refused because it runs upstream, and Top to Away with 0 is refused because nothing connects the two nodes. Top to B1 with 0 and Mid to B1 with 1 are accepted. Flipping the flag in any of these rows would change at most the message text, never whether the pair is accepted, because the links joining Top, Mid and B1 are pipes.

So a fault in the route search could go unnoticed. If it always followed channels, or never did, all four rows would still pass, provided the message was chosen by the flag. What is missing is a route whose answer depends on the flag, and that needs a channel in the network.

I put the channel above the existing pipes: a new node Spring, a channel Creek, and then Top. This gives two useful pairs. Spring to Top is the channel alone, and Spring to B1 is the channel followed by pipes. The second matters separately, because a search could treat the first link correctly and still fail where the kind of link changes along the way.

Take Spring to B1 as an example. The present test has no node named Spring, so the pair could only end in a message that the node does not exist. In the new network, the row with 1 expects acceptance, no message and both names written back to the data. The row with 0 expects a refusal with the pipes-only message and an empty `m_FromName`, which the loop's refusal checks already look at. The same two names therefore give opposite outcomes, decided by the flag alone.

I also add Top to Spring with 1, which is refused with the any-conduit message. Without that row, a search that accepted channels but ignored their direction would pass the new acceptances. B1 to Top already covers the upstream direction for pipes, and this row does the same for the channel.

The rows belong in the existing table, not in a second loop, because the checks they need are the ones the table already drives. The new rows repeat the two long refusal texts, though, and the dialog service run needs one of them too. I therefore give the texts names, `kNoConduitRoute` and `kNoPipeRoute`, at the top of the namespace and use them in the existing rows as well. The strings are the same character for character, including the two spaces before "(Overflow routes don't count)", so the existing rows check exactly what they checked before.

The last test already builds an irregular channel inline, with sections at 0 and 25 m. Writing that out again in two more places would be wasteful, so I move the construction into a fixture member, `AddChannel`, next to `AddPipe`. The channel keeps its length of 25 m, its section points and its registration in `g_ShapeList`. The cross-section graph test then gets the same channel from a single call, and its expected titles stay as they are.

There is one deliberate difference from `AddPipe`, which makes the new pipe the outgoing link of its upstream node. In the graph test the channel starts at Mid, and the present code leaves Mid's outgoing link alone. If the helper set it, that test would run on a slightly different network for no reason. So `AddChannel` leaves the link to its caller, and the dialog tests assign it to Spring themselves. The route search probably follows that link, and setting it also keeps Spring consistent with the nodes above the pipes. I am relying on the field accepting any conveyance and not just a pipe, which its name suggests and the compiler will confirm.

The other gap is recovery. The service test covers an OK with a valid route, and a refused OK followed by Cancel, but not a refused OK followed by a correction and a second OK. That is what a person would naturally do after hitting a channel in pipes-only mode. The new run enters Spring and B1 with the flag at 0, presses OK, changes the first name to Top and presses OK again. It expects `IDOK`, exactly one message (the pipes-only one) and Top as the stored name. The message check is essential: if the first OK were wrongly accepted, the result could still be `IDOK`, but the list of messages would be empty.

I set `m_AnyConduit` explicitly in that run and do not rely on its default, since the case makes sense only with pipes alone. I also clear the scripted messages just before the run, so that its expectation does not depend on what earlier parts of the test leave behind. The Cancel case that follows does not look at the messages, so it is unaffected.

I leave the fixture's `SetUp` as it is. Adding Spring and Creek there would save two lines in each dialog test, but it would put a channel above Top in the pipe window tests too, where it has no role. I also check no focus for the new refusals. The existing route refusals use 0 in that column, meaning that no focus is checked, and I have no firm ground for expecting either name box to take it. None of this touches the program: the new expectations rest on the two refusal texts and on the refusal behaviour the tests already establish.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The refusals of two nodes without a route between them: for any conduit, and for pipes only.
+const char* const kNoConduitRoute =
+    "ERROR: There is no valid route between these two nodes. The FromPit must be upstream of the ToPit, and there "
+    "must be continuous pipes or channels between them.  (Overflow routes don't count).";
+const char* const kNoPipeRoute =
+    "ERROR: There is no valid route between these two nodes. The FromPit must be upstream of the ToPit, and there "
+    "must be continuous pipes between them.";
+
 class LongSectionWindowsTest : public PlanViewFixture {
 protected:
     void SetUp() override
@@ -94,6 +102,24 @@
         up->m_OutgoingLink = pipe;
         return pipe;
     }
+    // An irregular channel of 25 m with a cross-section at each end. The upstream node's outgoing
+    // link is left to the caller.
+    CIrregularChannel* AddChannel(const std::string& name, Node* up, Node* down)
+    {
+        auto* channel = new CIrregularChannel();
+        channel->SetName(name);
+        channel->m_UpstreamNode = up;
+        channel->m_DownstreamNode = down;
+        channel->m_Length = 25.0f;
+        for (const char* chainage : {"0", "25"}) {
+            auto section = std::make_unique<CCrossSection>();
+            section->SetPoints({0.0f, 3.0f, 6.0f}, {11.0f, 9.0f, 11.0f});
+            section->m_ChannelDistance = chainage;
+            channel->AddSection(std::move(section));
+        }
+        g_ShapeList->AddShape(channel);
+        return channel;
+    }
     // A run of two storms with results on Pipe1 and its upstream node.
     void TwoStormRun()
     {
@@ -129,6 +155,9 @@
 
 TEST_F(LongSectionWindowsTest, AddLongSectionRefusesUnknownNamesAndMissingRoutes)
 {
+    // Spring → Creek (a channel) → Top, above the pipes of the fixture.
+    Node* spring = AddNode("Spring", kKindNode, "12.5");
+    spring->m_OutgoingLink = AddChannel("Creek", spring, top);
     const struct Case {
         const char* from;
         const char* to;
@@ -142,14 +171,15 @@
         {"Top", "Nowhere", 1, false, "ERROR: Nowhere does not exist.", 103},
         {"", "B1", 1, false, "ERROR:  does not exist.", 102},
         // Upstream of the from node, and a node no route reaches.
-        {"B1", "Top", 1, false,
-         "ERROR: There is no valid route between these two nodes. The FromPit must be upstream of the ToPit, and there "
-         "must be continuous pipes or channels between them.  (Overflow routes don't count).",
-         0},
-        {"Top", "Away", 0, false,
-         "ERROR: There is no valid route between these two nodes. The FromPit must be upstream of the ToPit, and there "
-         "must be continuous pipes between them.",
-         0},
+        {"B1", "Top", 1, false, kNoConduitRoute, 0},
+        {"Top", "Away", 0, false, kNoPipeRoute, 0},
+        // A route with a channel in it counts for any conduit, but not for pipes only, and not
+        // against the flow.
+        {"Spring", "Top", 1, true, "", 0},
+        {"Spring", "B1", 1, true, "", 0},
+        {"Spring", "Top", 0, false, kNoPipeRoute, 0},
+        {"Spring", "B1", 0, false, kNoPipeRoute, 0},
+        {"Top", "Spring", 1, false, kNoConduitRoute, 0},
         {"Top", "B1", 0, true, "", 0},
         {"Mid", "B1", 1, true, "", 0},
     };
@@ -203,6 +233,23 @@
     EXPECT_EQ(DialogService().RunDialog("CAddLongSection", run), IDOK);
     EXPECT_EQ(run.m_ToName, "B1");
 
+    // A route refused for its channel can be corrected in the same dialog: below Top there are pipes.
+    Node* spring = AddNode("Spring", kKindNode, "12.5");
+    spring->m_OutgoingLink = AddChannel("Creek", spring, top);
+    m_Scripted.Messages().Clear();
+    CAddLongSectionData corrected(m_Document.get());
+    corrected.m_AnyConduit = 0;
+    WhenModalOpens([](QDialog* dialog) {
+        SetItemText(dialog, 102, "Spring");
+        SetItemText(dialog, 103, "B1");
+        dialog->accept();
+        SetItemText(dialog, 102, "Top");
+        dialog->accept();
+    });
+    EXPECT_EQ(DialogService().RunDialog("CAddLongSection", corrected), IDOK);
+    EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{kNoPipeRoute});
+    EXPECT_EQ(corrected.m_FromName, "Top");
+
     // Cancel changes nothing, even after a refused OK.
     CAddLongSectionData cancelled(m_Document.get());
     WhenModalOpens([](QDialog* dialog) {
@@ -303,19 +350,7 @@
 {
     // An irregular channel with sections at 0 and 25 m: two cross-section graphs, no long-section
     // window.
-    auto* channel = new CIrregularChannel();
-    channel->SetName("Creek");
-    channel->m_UpstreamNode = mid;
-    channel->m_DownstreamNode = basin;
-    channel->m_Length = 25.0f;
-    for (const char* chainage : {"0", "25"}) {
-        auto section = std::make_unique<CCrossSection>();
-        section->SetPoints({0.0f, 3.0f, 6.0f}, {11.0f, 9.0f, 11.0f});
-        section->m_ChannelDistance = chainage;
-        channel->AddSection(std::move(section));
-    }
-    g_ShapeList->AddShape(channel);
-    g_ContextElement = channel;
+    g_ContextElement = AddChannel("Creek", mid, basin);
     ASSERT_TRUE(View().RunCommand(kIdLongSection));
     QApplication::processEvents();
     int open = 0;
